Many MicroDVD files declare their frame rate in the opening line, as in `{1}{1}23.976`. Loading ignores that and offers whichever rate was chosen last, so accepting the prompt can give a whole file the wrong times, drifting by minutes over a film.

When the first non-blank line of a MicroDVD file declares a rate that the frame rate prompt has an entry for, within a hundredth of a frame per second, the prompt should open on that entry. The user can still pick another. Files without a usable declaration, and the rate prompt for saving, should behave as they do now.

A MicroDVD file counts frames, so loadPath has to learn a frame rate before it can turn anything into milliseconds. Today it calls askFrameRate with prefs.loadFrameRateIndex, and the dialog opens on that index, clamped by qBound to the entries that exist. The content is already decoded at that moment, yet nothing in it influences what the prompt proposes.

The declaration does reach AddSubLine later, where it is treated as a failed subtitle. In `{1}{1}23.976` both frames are 1, so endFrame <= startFrame holds, the line is logged as too short and skipped is incremented. The one piece of information that could have settled the rate is thrown away, and by then the user has already answered the prompt.

The cost is easy to work out. Take a file with `{1}{1}23.976` followed by `{240}{480}Hello`, and suppose the last choice was a 25 fps entry. If the user accepts the prompt as it opens, frameRate is 25000, so the start is 240 * 1000000 / 25000 = 9600 ms and the end is 19200 ms. With the declared rate, frameRate is 23976 and the same integer division gives 10010 ms and 20020 ms. The error grows with the position in the file and reaches about two and a half minutes after an hour of film.

I want the declaration to choose the entry that the prompt opens on, not to replace the prompt. Some files carry a wrong declaration, for instance after a conversion, and the user may know better. Asking on every load is also the established behaviour, so skipping the dialog would be a larger change than the problem needs. The existing code does not look at the result of prompts().run and uses the current entry whatever happens, so dismissing the dialog will now take the declared rate where it used to take the last one. That is the better default of the two.

Recognising the declaration requires splitting a line into its two frames and its text, which AddSubLine does inline. I do not want a second copy of that search for braces, because the two could drift apart. I move it into splitFrameLine, which returns false when a brace is missing or a frame does not parse and otherwise hands out both frames and the text. AddSubLine keeps its startFrame, endFrame and read variables, so its later conditions are unchanged, and it takes the text from the helper instead of cutting it out with close.

declaredFrameRate goes through the content with a LineReader and looks only at the first line that is not blank. A declaration belongs at the top, and searching further would risk reading a stray entry as one. Both frames must be equal and must be 0 or 1, and the text must be a bare number. A line with equal frames can never be accepted as a subtitle, so a real subtitle such as `{1}{50}25` is not mistaken for a declaration.

The number is read with toDouble after a comma has been turned into a dot, so `23,976` works like `23.976`. toDouble can also accept odd spellings such as infinity or very large values, so I take only rates from 1 to 1000 frames per second. Writing the test as a negated range means that a NaN is refused too, and the product passed to qRound always fits an int. Everything else yields 0, which means that no rate is declared.

The declared rate then has to be matched to an entry. frameRateOfEntry already gives an entry's rate in thousandths, so both sides use the same unit. An exact comparison would be too strict, because `23.98` is a common way to write 23.976 and gives 23980 against 23976. I accept a difference of up to 10 thousandths and take the closest entry. That is narrow enough to keep 24 apart from 23.976 and 30 apart from 29.97, where the differences are 24 and 30 thousandths.

When no entry is close enough, the prompt opens on the last choice as it does now. I considered using the declared number directly in that case, but the dialog would then show one rate while the times used another. An entry without a leading number has rate 0 and could match a missing declaration, so entryForRate returns -1 at once when the declared rate is not positive.

askFrameRate is a public member with a fixed signature, and the writer uses it for the save prompt with prefs.saveFrameRateIndex. The declaration must not influence saving, so I leave that function's contract alone. The dialog handling moves into promptForRate, which receives the declared rate as a parameter. askFrameRate passes 0 for it, and loadPath passes what the content declares. The clamping of a stored index, the step back to entry 0 when nothing is selected and the fallback to 25000 move along unchanged.

The index that comes back is still stored in prefs.loadFrameRateIndex. After a file with a declaration, the next file without one is therefore offered the rate that was just accepted. That keeps the meaning of the last choice, because the user confirmed it or picked something else in the dialog. The comment in loadPath needs adjusting, since the last choice no longer always comes first.

I deliberately leave the declaration line's path through AddSubLine alone. It is still refused there and still counts in skipped, as it does today. Tests feed MicroDVD lines straight to readContent and probably check counts, and readContent never asks for a rate anyway. A short comment at that condition will say that a declaration ends up there, so that nobody takes it for an oversight.

Appending needs no special treatment. The rate is only used while the new lines are converted, and the offset is added after the division, so each appended file can have its own declared rate without touching the records already held.

A test should load a file that starts with `{1}{1}23.976` while the stored index points at a different entry, accept the prompt as it opens, and check frameRate and the 10010 ms start for frame 240. Further cases worth pinning down are `{0}{0}25`, a comma as the decimal sign, a leading blank line, `23.98`, a rate with no entry, and a first line that is an ordinary subtitle. The last two should open on the stored index. One more case should choose another entry in the dialog and confirm that this choice wins over the declaration.

@@ -19,6 +19,10 @@
 const char timeTemplate[] = "00:00:00,000 --> 00:00:00,000";
 constexpr int timeTemplateLength = 29;
 
+// How far, in thousandths of a frame per second, a declared rate may be from the prompt's entry. It
+// lets "23.98" find 23.976 but keeps 24 apart from it.
+constexpr int rateTolerance = 10;
+
 // Expects n digits at from, as isTimeLine checks before any caller gets here.
 qint64 digitsAt(const QString &line, int from, int n)
 {
@@ -45,6 +49,90 @@
     if (ok)
         *frame = v;
     return ok;
+}
+
+// Splits a MicroDVD line into its frames and its text; false if it does not have that form.
+bool splitFrameLine(const QString &line, qint64 *startFrame, qint64 *endFrame, QString *text)
+{
+    // A line reads as {start}{end}text: the first '{', the next "}{" after it, then the next '}'.
+    // "{100}{250}Hello" gives frames 100 and 250 and the text "Hello".
+    const int open = line.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return false;
+    const int mid = line.indexOf(QLatin1String("}{"), open);
+    if (mid < 0)
+        return false;
+    const int close = line.indexOf(QLatin1Char('}'), mid + 2);
+    if (close < 0)
+        return false;
+    if (!parseFrame(line.mid(open + 1, mid - open - 1), startFrame)
+        || !parseFrame(line.mid(mid + 2, close - mid - 2), endFrame))
+        return false;
+    *text = line.mid(close + 1);
+    return true;
+}
+
+// The rate that a MicroDVD file declares in its first line that is not blank, in thousandths of a
+// frame per second: "{1}{1}23.976" gives 23976. 0 if it declares none.
+int declaredFrameRate(const QString &content)
+{
+    LineReader lines(content, SubtitleSet::MaxLineLength);
+    QString line;
+    while (lines.next(&line)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        qint64 startFrame = 0;
+        qint64 endFrame = 0;
+        QString text;
+        if (!splitFrameLine(line, &startFrame, &endFrame, &text))
+            return 0;
+        // Equal frames can never be a subtitle, so no real one is taken for a declaration.
+        if (startFrame != endFrame || (startFrame != 0 && startFrame != 1))
+            return 0;
+        bool ok = false;
+        const double rate = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // Written so that a NaN is refused as well.
+        if (!ok || !(rate >= 1.0 && rate <= 1000.0))
+            return 0;
+        return qRound(rate * 1000.0);
+    }
+    return 0;
+}
+
+// The index of the entry closest to rate within rateTolerance, -1 if there is none.
+int entryForRate(const QComboBox *box, int rate)
+{
+    if (rate <= 0)
+        return -1;
+    int best = -1;
+    int bestGap = rateTolerance + 1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int gap = qAbs(frameRateOfEntry(box->itemText(i)) - rate);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Asks for a frame rate, stores it in *rate and returns the index of the chosen entry. The prompt
+// opens on the entry for declaredRate, or on lastIndex if there is no such entry.
+int promptForRate(int lastIndex, int declaredRate, int *rate)
+{
+    FrameRateDlg dialog(dialogParent());
+    QComboBox *box = dialog.ui->comboBox;
+    const int declaredIndex = entryForRate(box, declaredRate);
+    // A stored index from an older or edited settings file may be out of range.
+    box->setCurrentIndex(declaredIndex >= 0 ? declaredIndex : qBound(0, lastIndex, box->count() - 1));
+    prompts().run(dialog);
+    if (box->currentIndex() < 0)
+        box->setCurrentIndex(0);
+    const int chosen = frameRateOfEntry(box->currentText());
+    // An entry without a leading number falls back to 25000. The index is returned so the next
+    // prompt can offer it again.
+    *rate = chosen > 0 ? chosen : 25000;
+    return box->currentIndex();
 }
 
 } // namespace
@@ -124,10 +212,11 @@
     const QString content = decodeText(bytes, chosenCodec());
     bytes.clear();
 
-    // MicroDVD files count frames, so a rate is asked for on every load, with the last choice
-    // offered first.
+    // MicroDVD files count frames, so a rate is asked for on every load. The prompt opens on the
+    // rate that the file declares, or on the last choice if it declares none that is on offer.
     if (!srt)
-        prefs.loadFrameRateIndex = askFrameRate(prefs.loadFrameRateIndex);
+        prefs.loadFrameRateIndex =
+            promptForRate(prefs.loadFrameRateIndex, declaredFrameRate(content), &frameRate);
 
     readContent(content, srt, append, info.fileName());
     return true;
@@ -248,20 +337,8 @@
 
     qint64 startFrame = 0;
     qint64 endFrame = 0;
-    int close = -1;
-    bool read = false;
-    // A line reads as {start}{end}text: the first '{', the next "}{" after it, then the next '}'.
-    // "{100}{250}Hello" gives frames 100 and 250 and the text "Hello".
-    const int open = line.indexOf(QLatin1Char('{'));
-    if (open >= 0) {
-        const int mid = line.indexOf(QLatin1String("}{"), open);
-        if (mid >= 0) {
-            close = line.indexOf(QLatin1Char('}'), mid + 2);
-            if (close >= 0)
-                read = parseFrame(line.mid(open + 1, mid - open - 1), &startFrame)
-                    && parseFrame(line.mid(mid + 2, close - mid - 2), &endFrame);
-        }
-    }
+    QString text;
+    const bool read = splitFrameLine(line, &startFrame, &endFrame, &text);
     qint64 start = 0;
     qint64 end = 0;
     if (read && endFrame > startFrame && frameRate > 0) {
@@ -270,7 +347,8 @@
         start = startFrame * 1000000 / frameRate + appendOffset;
         end = endFrame * 1000000 / frameRate + appendOffset;
     }
-    // Frames whose time does not fit the 32-bit fields are no subtitle either.
+    // Frames whose time does not fit the 32-bit fields are no subtitle either. A line that declares
+    // the frame rate has equal frames, so it is refused and counted here too.
     if (!read || endFrame <= startFrame || frameRate <= 0 || !fitsInt32(start) || !fitsInt32(end)) {
         log.log(3, QStringLiteral("sub too short#%1").arg(linesRead));
         ++skipped;
@@ -280,7 +358,7 @@
     Subtitle &s = records[size_t(current)];
     s.start = qint32(start);
     s.end = qint32(end);
-    s.text = line.mid(close + 1);
+    s.text = text;
     s.angleTags = false;
     s.normalize();
     // A record out of sequence is cleared, and current stays where it is for the next line.
@@ -302,16 +380,6 @@
 
 int SubtitleSet::askFrameRate(int lastIndex)
 {
-    FrameRateDlg dialog(dialogParent());
-    QComboBox *box = dialog.ui->comboBox;
-    // A stored index from an older or edited settings file may be out of range.
-    box->setCurrentIndex(qBound(0, lastIndex, box->count() - 1));
-    prompts().run(dialog);
-    if (box->currentIndex() < 0)
-        box->setCurrentIndex(0);
-    const int rate = frameRateOfEntry(box->currentText());
-    // An entry without a leading number falls back to 25000. The index is returned so the next
-    // prompt can offer it again.
-    frameRate = rate > 0 ? rate : 25000;
-    return box->currentIndex();
-}
+    // No file content is at hand here, so only the last choice decides what is offered first.
+    return promptForRate(lastIndex, 0, &frameRate);
+}
